When a picture's header gives no usable size, the check that runs before decoding still gets back a full header description. Its format name is null, and its width, height and byte count are zeros that mean nothing. Only a comment on that field says so, and the one caller has to remember to test it. "Nothing known before decoding" should be explicit in what the header readers return, so that an empty description cannot be mistaken for a real one. Every file must be accepted or refused exactly as it is today, with the same messages.

`Declared` currently carries two kinds of answer in one struct. Usually it says what a header declares: a format name, two sides and a least file size. When `format` is null it says that nothing is known, and the other members are just their defaults. The only thing that separates the two is the comment "null: nothing is known before decoding" and the test `d.format == nullptr` in `declaredSizeAllowed`. If that test were forgotten, the code would compile and go on with a null `format`, which the next branch joins into a `std::string` when `headerCut` is set.

The sentinel is also produced in three different ways. `pngDeclared` default-constructs `d`, returns it if the "IHDR" check or the size check fails, and otherwise assigns a whole new value over it. `gifDeclared` returns `{}` for fewer than 10 bytes. `declaredSizeAllowed` declares an empty `d` and leaves it alone when no signature matches. A reader has to recognise all three as the same answer, and `return {}` in particular looks like a picture of 0 x 0 pixels until one goes back to the struct.

`std::optional` expresses this directly. The code already relies on C++17, since the headers use `inline constexpr` variables, so the only new requirement is the `<optional>` include. `pngDeclared` and `gifDeclared` return `std::nullopt` when they know nothing, and a `Declared` that exists always has a `format`. I drop the null default from that member and let its comment say what it is for, which is the name used in messages.

I considered adding a `bool known` beside `headerCut`, but that only renames the sentinel: the caller could still read the members without looking at the flag. Making the header readers return `bool` and fill an out parameter would match the decoding functions, but those do it to pair a result with an error text, and there is no error text here. The optional is the smaller and clearer form.

`bmpDeclared` needs different treatment. A BMP that is too short is not an unknown case: it returns `ends`, with `headerCut` set, and the caller refuses the file. It therefore keeps returning a plain `Declared`, which converts to the optional where the signatures are tested. Since `format` no longer has a default, I build `ends` with "BMP" from the start, so the pointer is never left unset even for a moment.

The chain of signature tests moves into a helper of its own, `headerDeclares`, with one return per format and `std::nullopt` at the end. `declaredSizeAllowed` then returns true when the optional is empty and otherwise binds `d` as a const reference to the value. With that name kept, the checks that follow read the same members as before. The signatures and their order stay the same, including the short "GIF" prefix, which is looser than a full version signature and which I have no reason to tighten here.

Two inputs show that the outcome holds. Take a 20-byte file with the PNG signature and "IHDR" at offset 12. Today `size < 26` returns a `Declared` with a null `format`, and `declaredSizeAllowed` returns true, leaving the file to the decoder. With the optional, `pngDeclared` returns `std::nullopt` and the function again returns true. Now take a 10-byte file that starts with "BM". Today `size < 18` returns `ends`, and the error is "damaged BMP: the file ends inside its header". Afterwards the optional holds that same `ends`, so the same text comes out and the file is still refused.

Callers such as the fuzz target and the pack tests go through `decodeImage`, whose signature does not change, so they have nothing to adapt. A test should pin down the difference between unknown and cut short: a PNG signature with a truncated header and a GIF of fewer than 10 bytes must still get past this check, so their error probably comes from the decoder, while a BMP of fewer than 18 bytes must be refused with the header message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "tools/make-show/image/formats.h"
@@ -37,7 +38,7 @@
 // out from what its coding can do at best, so that a real file is never
 // refused by it.
 struct Declared {
-    const char* format = nullptr; // null: nothing is known before decoding
+    const char* format; // the name used in messages
     int64_t width = 0, height = 0;
     uint64_t leastBytes = 0;
     bool uncompressed = false; // leastBytes is what the pixels take: a shorter file was cut
@@ -48,10 +49,9 @@
 // at the nearest distance, each code one bit): 1032 bytes a byte.
 constexpr uint64_t deflateMostPerByte = 1032;
 
-Declared pngDeclared(const uint8_t* data, size_t size) {
-    Declared d;
-    if (!startsWith(data, size, "IHDR", 12) || size < 26) return d;
-    d = {"PNG", readBig32(data + 16), readBig32(data + 20), 0};
+std::optional<Declared> pngDeclared(const uint8_t* data, size_t size) {
+    if (!startsWith(data, size, "IHDR", 12) || size < 26) return std::nullopt;
+    Declared d{"PNG", readBig32(data + 16), readBig32(data + 20), 0};
     const int depth = data[24];
     // Channels by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
     const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -64,16 +64,16 @@
     return d;
 }
 
-Declared gifDeclared(const uint8_t* data, size_t size) {
-    if (size < 10) return {};
+std::optional<Declared> gifDeclared(const uint8_t* data, size_t size) {
+    if (size < 10) return std::nullopt;
     Declared d{"GIF", readLittle(data + 6, 2), readLittle(data + 8, 2), 0};
     d.leastBytes = (uint64_t(d.width) * uint64_t(d.height) + gifMostPixelsPerByte - 1) / gifMostPixelsPerByte;
     return d;
 }
 
+// Always an answer: a BMP too short for its header is known to be cut.
 Declared bmpDeclared(const uint8_t* data, size_t size) {
-    Declared ends;
-    ends.format = "BMP";
+    Declared ends{"BMP"};
     ends.headerCut = true;
     if (size < 18) return ends;
     // The old 12-byte header has 16-bit sides, the others 32-bit ones and a
@@ -102,17 +102,21 @@
     return d;
 }
 
+// What the file's header declares, by its signature; empty when nothing
+// is known before decoding.
+std::optional<Declared> headerDeclares(const uint8_t* data, size_t size) {
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n")) return pngDeclared(data, size);
+    if (startsWith(data, size, "GIF")) return gifDeclared(data, size);
+    if (startsWith(data, size, "BM")) return bmpDeclared(data, size);
+    return std::nullopt;
+}
+
 // Refuses a picture whose header declares too many pixels, or more than
 // the file's bytes could code.
 bool declaredSizeAllowed(const uint8_t* data, size_t size, const DecodeSize& want, std::string* error) {
-    Declared d;
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n"))
-        d = pngDeclared(data, size);
-    else if (startsWith(data, size, "GIF"))
-        d = gifDeclared(data, size);
-    else if (startsWith(data, size, "BM"))
-        d = bmpDeclared(data, size);
-    if (d.format == nullptr) return true;
+    const std::optional<Declared> declared = headerDeclares(data, size);
+    if (!declared) return true;
+    const Declared& d = *declared;
     if (d.headerCut) {
         *error = std::string("damaged ") + d.format + ": the file ends inside its header";
         return false;
